A serial port held by another live program can be reported as free. When a lock file has more text after the PID on the same line, such as the program name and the user, `PortLockedByOther` ignores the file, so the port list does not mark the port as used. Such a lock should count. The PID must also be read correctly in two rarer cases: an old binary lock whose bytes happen to look like text, and a number too large to be a PID, which must not be mistaken for some running process. Stale locks and our own locks still must not count.

`PortLockedByOther` looks for a file named `LCK..` plus the port name in each lock directory, takes a PID out of it and asks the kernel whether that process exists. The port list uses the answer to mark a port as used. If the PID cannot be read, the loop simply continues, and the port looks free. A parsing failure here is therefore silent, and it errs in the unhelpful direction: the user is offered a port that another program is holding.

The text branch trims the data, takes everything up to the first newline, trims again and passes the result to `toLongLong`. That works for a file whose first line is nothing but a padded number. It does not work when the program also writes its own name and the user on that line, which is a known habit of serial terminal programs. `toLongLong` rejects a string with trailing words, so `ok` stays false.

Take a file holding `      4321 term user` and a newline, 21 bytes in all. The present lines pass `4321 term user` to `toLongLong`, which fails. The size is not 4, so the binary fallback is skipped as well, and the `!ok` test continues to the next directory. If 4321 is alive and no other directory has a usable lock, the function returns false. With the new lines the first word, `4321`, is converted on its own, `kill` finds the process, and the function returns true.

The simplest way to get that word is `simplified()` followed by a split on a space. `simplified()` trims both ends and turns each run of whitespace, newlines included, into a single space. One expression therefore covers the padded number alone, the number with a name behind it, and the number followed by further lines. An empty file gives one empty word, which `toInt` refuses, so it is still ignored. I prefer this to a regular expression or a hand-written digit scan, because a first word that is not a number, such as `pid=4321`, remains unreadable instead of being guessed at.

Being more lenient with text makes the order of the two formats matter. Today text is tried first and the binary int is only a fallback, and that order is already slightly wrong. PID 2609 is 0x0A31, which a little-endian machine stores as the bytes 0x31, 0x0A, 0x00, 0x00. The present lines see the character `1`, then a newline, and conclude that the PID is 1. Process 1 always exists, so the port is reported as locked even when process 2609 ended long ago. Splitting on spaces as well would add more such collisions, for example any PID whose low bytes are a digit and a space.

So the binary form has to be recognised first, and by something better than the failure of the text form. Size alone is not enough, because `1234` without a newline is also four bytes long. The useful fact is that a Linux PID has at most 22 bits, so the top byte of the int is always zero, while a four-character text PID has no zero byte. Four bytes with a zero among them are an int, and everything else is text. With that rule the example above gives 2609, and the answer depends on the right process.

This drops the old fallback for four bytes that are neither a number nor contain a zero, such as `abcd`. Today those are copied into an int and give a value far above any possible PID, so `kill` finds nothing and the file has no effect. In the new code `toInt` refuses the text and the file is skipped. The result is the same, so nothing is lost by not keeping a second fallback.

The third problem is the width of the number. The present code parses into a `qint64`, checks only that it is positive and not our own PID, and then casts it to `pid_t`. A file holding `4294967297` passes the check, and the cast wraps it to 1 on the usual 32-bit `pid_t`, so a number that belongs to no process counts as a live lock. `4294967296` wraps to 0, which for `kill` means the caller's own process group and therefore succeeds too. Parsing with `toInt` settles this, since it reports failure for anything outside the range of an int. From then on the value is kept as a `pid_t`, and no narrowing cast remains.

I put the parsing into small helpers in the anonymous namespace, in the same shape as `readHex16` there: a `bool` result and an output parameter. `parseBinaryPid` and `parseTextPid` each know one format, and `readLockPid` opens the file, tries them in that order and insists on a positive PID. The loop in `PortLockedByOther` is then left with the actual rule: another process, still alive, named by a lock file. The read limit stays at 64 bytes but gets a name, and it is ample because the PID comes first.

The liveness test keeps its meaning. `kill` with signal 0 sends nothing, success means that the process exists, and `EPERM` means that it exists but belongs to someone else. That second case matters, because a lock is often held by a program running as root. Moving the test into `processAlive` gives that reasoning a place for its comment. Our own PID is still skipped before the test, and a dead owner still leaves the port free.

I am deliberately not changing what happens to a lock file that cannot be opened. It is skipped today and will be skipped afterwards. One could argue that an unreadable lock suggests a held port, but it may equally be a stale leftover, and the function promises a live process, which cannot be established without the PID.

Tests can use a temporary lock directory and a child process that stays alive. The child's PID followed by a name and a user must give true, as must the bare padded PID and the four-byte int. The same name-and-user line with the test's own PID must give false, and so must `4294967297` and an empty file. The 2609 case depends on which processes happen to run, so a test should assert false for those four bytes only after checking that no such process exists.

@@ -3,6 +3,7 @@
 
 #include "ports/known_modems.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 
 // sysfs attributes are short; anything longer is not what we look for.
 constexpr qint64 MaxAttrBytes = 4096;
+
+// A lock file starts with the PID of its owner; the rest of it does not matter here.
+constexpr qint64 MaxLockBytes = 64;
 
 QString readAttr(const QString &path)
 {
@@ -61,6 +65,49 @@
         dir = up;
     }
     return usb;
+}
+
+// Old lock files hold the PID as a bare int in the machine's byte order. A Linux PID has at
+// most 22 bits, so one of the four bytes is always zero; a PID of four digits has no such byte.
+bool parseBinaryPid(const QByteArray &data, pid_t &pid)
+{
+    qint32 raw = 0;
+    if (data.size() != int(sizeof(raw)) || !data.contains('\0'))
+        return false;
+    memcpy(&raw, data.constData(), sizeof(raw));
+    pid = pid_t(raw);
+    return true;
+}
+
+// HDB style lock files hold the PID as padded text. Some programs write their name and the
+// user after it on the same line, others on further lines, so only the first word counts.
+bool parseTextPid(const QByteArray &data, pid_t &pid)
+{
+    bool ok = false;
+    // toInt refuses a number too large for a PID; a cast would turn it into another one.
+    const int value = data.simplified().split(' ').first().toInt(&ok);
+    if (!ok)
+        return false;
+    pid = pid_t(value);
+    return true;
+}
+
+// The PID a UUCP lock file names; false when the file cannot be read or names none.
+bool readLockPid(const QString &path, pid_t &pid)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.read(MaxLockBytes);
+    // Binary first: the bytes of an int can look like a digit and a blank.
+    return (parseBinaryPid(data, pid) || parseTextPid(data, pid)) && pid > 0;
+}
+
+// Signal 0 is never delivered, it only asks. EPERM means that the process is there but
+// belongs to another user.
+bool processAlive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -142,23 +189,13 @@
 {
     const QString lockName = QStringLiteral("LCK..") + portName;
     for (const QString &dir : lockDirs) {
-        QFile f(dir + QLatin1Char('/') + lockName);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // UUCP lock files hold the PID as text (HDB style) or, in old ones, as a binary int.
-        const QByteArray data = f.read(64);
-        bool ok = false;
-        qint64 pid = data.trimmed().split('\n').first().trimmed().toLongLong(&ok);
-        if (!ok && data.size() == 4) {
-            qint32 raw = 0;
-            memcpy(&raw, data.constData(), 4);
-            pid = raw;
-            ok = true;
-        }
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        pid_t pid = 0;
+        if (!readLockPid(dir + QLatin1Char('/') + lockName, pid))
+            continue;
+        if (pid == QCoreApplication::applicationPid())
             continue;
         // A stale lock of a process that ended does not hold the port.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        if (processAlive(pid))
             return true;
     }
     return false;
